The bridge, water and path tests mostly run on default settings. The one call that sets the bridge length range passes the default values, so a setter that did nothing would still pass. We want coverage of settings that differ from the defaults: the length range and rejected ranges, plank width and mass, bridge direction, the water's grid, wave and draw order, and the path's point count. Also check the documented limits: short bridges have no rotten plank, water grid sizes below one tile are raised, and paths without points or with a missing object are empty. Existing checks must stay.

The clearest weakness is in the test that builds and removes bridges. It calls SetBridgeLenRange(8, 16), but 8 and 16 are already the default bounds of BridgeController. If the setter stored nothing, the controller would be in the same state afterwards. The random replacement installed next ignores both of its arguments and returns 3, so nothing after it depends on the range either.

The same pattern applies to other settings. Bridge, Water and BezierPath offer a plank template, a direction, a grid, a wave, a draw order and a point count, and their headers state what happens at the limits. The purpose of this change is to give those settings values that differ from their defaults and to check the stated limits. Only tests change, so the game's behaviour stays as it is.

For the range I change the existing call instead of leaving a meaningless one beside a new one. SetBridgeLenRange(5, 9) shares neither bound with the defaults, and the replacement now records the two bounds it receives before returning 3. GetBridgeLen still has to return 3, so that check keeps its meaning, and the test also expects 5 and 9 to arrive. The generated length of 3.0 that follows depends on the returned value and not on the range, so it stays valid.

As an example, suppose the setter did nothing. Under the present lines the range would stay at 8 and 16, the replacement would return 3, and the checks would pass. Under the new lines the replacement would receive 8 and 16, and the comparisons with 5 and 9 would both fail. The comment above the replacement says that it ignores its bounds and that the range starts at 8, so it has to change along with the code.

Recording the bounds does not show what happens to a bad range. BridgeController documents that a maximum at or below the minimum logs an error and keeps the old values. A separate test sets 4 and 6 first, then tries 9 with 9, and then 12 with 3. The equal pair matters because the upper bound is exclusive: a comparison written as strictly less would let 9 and 9 through, and there would be no length to draw.

Setting 4 and 6 first also separates keeping the last valid range from falling back to the defaults. After both refused calls the getters must give 4 and 6, and 200 draws must produce exactly the set of 4 and 5. With two equally likely values, the chance that 200 draws miss one of them is negligible, so I do not need a seed. I prefer checking the set to checking a fixed sequence, because a sequence would tie the test to one particular random distribution.

For the plank template I work on Bridge directly through SetTemplate, so a failure points at the bridge and not at the controller. A picture width of 2.02 gives a plank width of 2.0, because BlockWidth subtracts 0.02. A length of 9 divided by 2 is 4.5, which rounds up to 5 planks, whereas the default width of 1.48 would give 7. I avoid a length such as 10, because it is an exact multiple of 2 and a tiny rounding error in the width could add a sixth plank. The mass is set to 5 so that it cannot be confused with the default of 2.

The overload of Init that takes a direction promises to normalise it and to treat zero as right. The vector (3, -4, 0) has length 5, so its normalised form is (0.6, -0.8), which is easy to verify by hand. A length of 4 needs three planks, and each step between neighbouring planks should be about 0.888 in x and -1.184 in y. This catches a bridge that stores the direction but still lays its planks horizontally.

I read the plank positions from their transforms, before any tick. That way gravity has not moved anything, and the test does not depend on when the physics bodies pick up a new pose. A second bridge is given a zero vector and must report (1, 0, 0) as its direction.

The header of Bridge also says that a bridge of fewer than three planks has no rotten plank. Lengths 2 and 3 sit on either side of that limit: with planks 1.48 wide they give two and three planks. The test expects a null crumblingPlank for the first bridge and a non-null one for the second. Checking both sides is important, because a function that always returned null would satisfy the first check alone. I leave the timing of the fall out, since it needs a vehicle that touches the plank.

For the water, a 3 by 2 grid has 6 tiles, which makes 24 vertices and 36 indices. The test sets the grid, the wave and the draw order before the first tick, because the grid is documented to take effect when the water starts. The wave values 0.1, 4 and 2 are all different, so a mix-up between amplitude, frequency and speed would show. The draw order of 4 has to reach the mesh renderer, because that is where drawing reads it.

A second water object asks for a grid of 0 by -3, and the header says that values below 1 are raised to 1. One tile remains, so the mesh must have 4 vertices. Using a zero in one dimension and a negative number in the other covers both kinds of bad value with one object. I compare only counts here, because the wave may move the top row of vertices once the water is running.

The present path test ends by clearing the end object. The new one sets pointCount to 4, which must give five points. For the points (0, 0), (2, 4) and (4, 0), the sample at t = 0.25 is x = 0.375 × 2 + 0.0625 × 4 = 1 and y = 0.375 × 4 = 1.5. A pointCount of 1 must leave just the two ends, and 0 must give an empty path.

Finally, the path must be empty without its start object and also when its middle object has been destroyed. Destroying is a different case from assigning nullptr: the reference still holds a pointer, and only its life token says that the target is gone. Between the two cases I put the start object back and require five points again, so that the last empty result can only come from the destroyed middle object. The comment at the top of the file gets a sentence about settings and limits, because it describes how expected values are chosen.

@@ -2,7 +2,8 @@
  * Checks plank bridges, the water mesh and a sampled curve, each test in a world of its own or on
  * a plain mesh function. The bridge tests create a PhysicsWorld before any bridge, so that body
  * and joint counts reveal how the planks are linked and whether removal releases them. Expected
- * counts follow from the plank width or the tile count.
+ * counts follow from the plank width or the tile count. Settings are also checked away from their
+ * defaults and at the limits where a value is refused, raised or yields nothing.
  */
 #include "game/world/Bridge.h"
 
@@ -37,6 +38,19 @@
   EXPECT_EQ(seen.size(), 8u);
   const int chosen = c->GetBridgeLen();
   EXPECT_EQ(c->bridgeLen(), chosen) << "the last choice is remembered";
+}
+
+TEST(BridgeControllerTest, RefusesAnEmptyRangeAndKeepsTheLastValidOne) {
+  vengine::World world;
+  auto* c = world.CreateObject("Bridges")->AddComponent<BridgeController>();
+  c->SetBridgeLenRange(4, 6);
+  c->SetBridgeLenRange(9, 9);  // the maximum is exclusive, so equal bounds leave nothing to draw
+  c->SetBridgeLenRange(12, 3);
+  EXPECT_EQ(c->minBridgeLen(), 4);
+  EXPECT_EQ(c->maxBridgeLen(), 6);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(c->GetBridgeLen());
+  EXPECT_EQ(seen, (std::set<int>{4, 5}));
 }
 
 TEST(BridgeControllerTest, BuildsPinnedPlankBridgesAndRemovesTheOldestFirst) {
@@ -67,11 +81,19 @@
   EXPECT_LT(middle, 2.0f);
   EXPECT_GT(middle, 0.0f);
 
-  c->SetBridgeLenRange(8, 16);
-  // The replacement ignores its bounds, which is why 3 comes back although the range just set
-  // starts at 8.
-  c->SetRandomInt([](int, int) { return 3; });
+  // Neither bound is a default, so seeing 5 and 9 shows that the range set here reaches the draw.
+  c->SetBridgeLenRange(5, 9);
+  int lowest = 0, pastHighest = 0;
+  // The replacement only records its bounds, which is why 3 comes back although the range just set
+  // starts at 5.
+  c->SetRandomInt([&](int lo, int hiExclusive) {
+    lowest = lo;
+    pastHighest = hiExclusive;
+    return 3;
+  });
   EXPECT_EQ(c->GetBridgeLen(), 3);
+  EXPECT_EQ(lowest, 5);
+  EXPECT_EQ(pastHighest, 9);
   EXPECT_FLOAT_EQ(c->Generate(Vector3{30, 0, 0}), 3.0f);
   // 3 / 1.48 is about 2.03, so a third plank is needed. The count also tells this bridge from the
   // first one, which has seven.
@@ -90,6 +112,21 @@
   EXPECT_EQ(physics.JointCount(), 0);
 }
 
+TEST(BridgeTest, TemplateSetsPlankWidthCountAndMass) {
+  vengine::World world;
+  vengine::PhysicsWorld physics(world);
+  auto* b = world.CreateObject("Bridge")->AddComponent<Bridge>();
+  BridgeTemplate wide;
+  wide.pictureWidth = 2.02f;
+  wide.bridgeMass = 5.0f;
+  b->SetTemplate(wide);
+  b->Init(9.0f, Vector3{0, 0, 0});
+  EXPECT_FLOAT_EQ(b->BlockWidth(), 2.0f);
+  // 9 / 2 is 4.5, rounded up to 5. The default width of 1.48 would need 7 planks.
+  EXPECT_EQ(b->blockCount(), 5);
+  for (const auto& rb : b->blocks()) EXPECT_NEAR(rb->mass(), 5.0f, 1e-4f);
+}
+
 TEST(BridgeTest, OnePlankBridgeIsPinnedAtItsLeftAnchorOnly) {
   vengine::World world;
   vengine::PhysicsWorld physics(world);
@@ -99,6 +136,38 @@
   b->Init(1.0f, Vector3{0, 0, 0});
   EXPECT_EQ(b->blockCount(), 1);
   EXPECT_EQ(physics.JointCount(), 1);
+}
+
+TEST(BridgeTest, LaysPlanksAlongTheNormalisedDirection) {
+  vengine::World world;
+  vengine::PhysicsWorld physics(world);
+  auto* b = world.CreateObject("Bridge")->AddComponent<Bridge>();
+  // (3, -4) has length 5, so the direction is (0.6, -0.8); 4 / 1.48 rounds up to three planks.
+  b->Init(4.0f, Vector3{0, 0, 0}, Vector3{3, -4, 0});
+  EXPECT_NEAR(b->dir().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(b->dir().y, -0.8f, 1e-5f);
+  ASSERT_EQ(b->blocks().size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    const Vector3 step = b->blocks()[i]->transform().position() - b->blocks()[i - 1]->transform().position();
+    EXPECT_NEAR(step.x, 1.48f * 0.6f, 1e-4f);
+    EXPECT_NEAR(step.y, 1.48f * -0.8f, 1e-4f);
+  }
+  auto* level = world.CreateObject("Level")->AddComponent<Bridge>();
+  level->Init(4.0f, Vector3{50, 0, 0}, Vector3{0, 0, 0});
+  EXPECT_EQ(level->dir(), (Vector3{1, 0, 0})) << "no direction means right";
+}
+
+TEST(BridgeTest, RottenPlankNeedsThreePlanks) {
+  vengine::World world;
+  vengine::PhysicsWorld physics(world);
+  auto* two = world.CreateObject("Two")->AddComponent<Bridge>();
+  two->Init(2.0f, Vector3{0, 0, 0});
+  EXPECT_EQ(two->blockCount(), 2);
+  EXPECT_EQ(two->crumblingPlank(), nullptr);
+  auto* three = world.CreateObject("Three")->AddComponent<Bridge>();
+  three->Init(3.0f, Vector3{50, 0, 0});
+  EXPECT_EQ(three->blockCount(), 3);
+  EXPECT_NE(three->crumblingPlank(), nullptr);
 }
 
 TEST(WaterTest, GridOfTilesWithBlocksPerTileAndTextureAcross) {
@@ -145,6 +214,26 @@
   EXPECT_EQ(mesh->indices.size(), 30u);
 }
 
+TEST(WaterTest, StartsWithTheGridWaveAndOrderSetBefore) {
+  vengine::World world;
+  auto* w = world.CreateObject("Water")->AddComponent<Water>();
+  w->SetGrid(3, 2, 1.0f);
+  w->SetWave(0.1f, 4.0f, 2.0f);
+  w->SetSortingOrder(4);
+  auto* tiny = world.CreateObject("Tiny")->AddComponent<Water>();
+  tiny->SetGrid(0, -3, 1.0f);
+  world.Tick(0.02f);
+  EXPECT_EQ(w->mesh().vertices.size(), 24u);
+  EXPECT_FLOAT_EQ(w->material().GetFloat("_Amplitude"), 0.1f);
+  EXPECT_FLOAT_EQ(w->material().GetFloat("_Frequency"), 4.0f);
+  EXPECT_FLOAT_EQ(w->material().GetFloat("_Speed"), 2.0f);
+  auto* mesh = w->sceneObject().GetComponent<vengine::MeshRenderer2D>();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->orderInLayer(), 4);
+  EXPECT_EQ(mesh->indices.size(), 36u);
+  EXPECT_EQ(tiny->mesh().vertices.size(), 4u) << "both sides are raised to one tile";
+}
+
 TEST(BezierPathTest, SamplesPointCountPlusOnePointsFromStartToEnd) {
   vengine::World world;
   auto* path = world.CreateObject("Path")->AddComponent<BezierPath>();
@@ -165,3 +254,32 @@
   path->endPoint = nullptr;
   EXPECT_TRUE(path->GetPath().empty());
 }
+
+TEST(BezierPathTest, FollowsPointCountAndNeedsItsPointObjects) {
+  vengine::World world;
+  auto* path = world.CreateObject("Path")->AddComponent<BezierPath>();
+  auto* start = world.CreateObject("A");
+  auto* middle = world.CreateObject("B");
+  path->startPoint = start;
+  path->middlePoint = middle;
+  path->endPoint = world.CreateObject("C");
+  middle->transform().SetPosition(Vector3{2, 4, 0});
+  path->endPoint->transform().SetPosition(Vector3{4, 0, 0});
+  path->pointCount = 4;
+  const auto pts = path->GetPath();
+  ASSERT_EQ(pts.size(), 5u);
+  // t = 0.25: x = 0.375 × 2 + 0.0625 × 4 = 1, and y = 0.375 × 4 = 1.5.
+  EXPECT_NEAR(pts[1].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(pts[1].y, 1.5f, 1e-5f);
+  path->pointCount = 1;
+  EXPECT_EQ(path->GetPath().size(), 2u) << "just the two ends";
+  path->pointCount = 0;
+  EXPECT_TRUE(path->GetPath().empty());
+  path->pointCount = 4;
+  path->startPoint = nullptr;
+  EXPECT_TRUE(path->GetPath().empty());
+  path->startPoint = start;
+  EXPECT_EQ(path->GetPath().size(), 5u);
+  world.DestroyImmediate(middle);
+  EXPECT_TRUE(path->GetPath().empty()) << "a destroyed object counts as missing";
+}
